Inserting into a full index page always splits it in half, even when the page beside it has plenty of room. Indexes whose keys mostly grow therefore fill up with half-empty pages, which makes the file larger and the tree deeper than needed. A full page should first pass entries to a neighbour under the same parent that has room, and split only when there is none.

Moving to the next or previous entry must stay right after such a change, also in exclusive use, and a change that fails halfway must leave nothing behind in memory.

The weakness is in splitUpwards. When a page holds more than maxItems entries, it is cut at n / 2 straight away: a new page gets the upper half, and the middle entry goes up to the parent. The pages to the left and right under the same parent are not looked at, so a neighbour that is nearly empty does not prevent the split.

This matters most when keys grow. New entries then land in the right-most leaf, which fills and is cut in half, and the left half receives nothing more because later keys sort after it. The index settles at pages about half full. That costs file size, and it also costs branch entries, which eventually add a level to the tree.

Take maxItems as 10, a left neighbour with 5 entries and a page that has just reached 11. Today n is 11 and mid is 5, so the page keeps 5 entries, one goes up and the new page gets 5. That leaves three pages of 5 and one more entry in the parent. With sharing, the 5 entries, the separator in the parent and the 11 entries form a run of 17. The run is cut at 8, which gives 8 entries, a new separator and 8 entries. No page is allocated and the parent keeps its count.

If the keys go on growing, the right page reaches 11 again while its neighbour holds 8. The joined run is then 20 entries and is cut at 10, which leaves 10 and 9. After two more inserts the right page overflows beside a neighbour that already holds maxItems, and now it does split. The left page of the pair is full at that point, not half full, and that is the gain.

The bounds hold in general. A neighbour qualifies only with fewer than maxItems entries, and the overfull page has maxItems + 1. The two together therefore hold at most 2 * maxItems, with the separator on top. Cutting that joined run at count / 2 leaves at most maxItems on either side. In the tightest case, 9 and 11 with maxItems 10, the run is 21 entries and the result is 10 and 10.

I considered a special rule for the right edge instead: when the new entry is the last one, leave the left page nearly full and start the new page almost empty. That helps strictly ascending keys, but not keys that arrive slightly out of order, and it does nothing for pages thinned out by removals. Sharing covers all of these with one rule. Its price is that a pair may be evened out several times before it is really full, and each round writes two pages and their parent.

When both neighbours have room I take the emptier one, because that postpones the next overflow the longest. This can mean reading both neighbours. I use page() for that, and not a lookup limited to cached pages. Otherwise the shape of the tree would depend on what happens to be in memory, and a process that opens the index for a single insert would rarely share at all.

One case needs care. collapse probably puts a lone child in the place of its emptied branch page, so a leaf can end up beside a branch page. Joining those two would mix zero children with real ones, and isLeaf() looks at the first child only. The search for a neighbour therefore skips a page whose isLeaf() differs from that of the overfull page. Two branch pages can share even if the subtrees below them differ in height, because each child moves together with the entries that bound it.

An empty leaf is a perfectly good neighbour. It has one zero child and no entries, so the joined run is the separator plus the overfull page. With maxItems 10 that is 12 entries, cut at 6 into 6 and 5. Leaves emptied by removals come back into use this way when the page beside them overflows.

Sharing makes an existing gap in begin() more serious. For a write under the lock, m_epoch is bumped so that the cursor's positions are no longer trusted. The exclusive branch returns true before it reaches that line. A cursor on an untouched leaf can then survive an insert, although a split has shifted the slots in the pages above it. With sharing, two branch pages can also exchange children, so the leaf may hang under a different parent than the cursor remembers. Stepping up from there would skip or repeat entries. I bump the epoch before the exclusive check, so both modes behave alike. The next step after a change then starts with a search from the root, which is cheap with cached pages.

Failure halfway is the other consequence. Neighbours are read after the leaf has already received its new entry, so a failed read can now come at a point where a cached page has been altered. At present end() calls flush() when m_ok holds and does nothing about the change otherwise. The altered page and its dirty mark would probably stay, to be served to later lookups and written along with the next change. abandonChange already does what is needed here, since it drops the cached pages and makes the next call read the header and the size anew. end() now calls it when a write ends with m_ok false. Its comment speaks only of a failed write, so that has to be widened.

There is one visible cost: an insert can now fail because a neighbouring page is unreadable or damaged, where before that page would not have been touched. I accept this. The error is raised through page() as for any other page, and the change is dropped as a whole.

The mechanics go into three small functions beside compareEntry. cutPage takes over the code that splits a page at an entry and serves both the split and the sharing. sharePages joins two neighbours around their separator and cuts the run again. insertEntry replaces the two hand-written insertions, in the leaf and in the parent. They work on NtxPage values alone, so the class declaration stays as it is. splitUpwards also keeps its signature, because it is still the step that deals with an overfull page.

Tests should insert ascending keys and check that the file ends up clearly smaller than half-full pages would make it, with walk() finding no problems and visiting the entries in order. A second test should mix random inserts and removals with long keys, where pages hold few entries, so that branch pages share and leaves sit beside branches, and compare next() and prev() with a sorted set after each change in exclusive use. A third should fail the read of a neighbour during an insert, and check that insert() returns false and that a later lookup finds the entries as they were before.

@@ -18,6 +18,42 @@
     int c = std::memcmp(a.data(), b.data(), a.size());
     if (c != 0) return c;
     return ar < br ? -1 : (ar > br ? 1 : 0);
+}
+
+// Puts an entry at position i of a page; `right` is the child after it (0 in
+// a leaf).
+void insertEntry(NtxPage& p, int i, const IndexEntry& e, uint32_t right) {
+    p.keys.insert(static_cast<size_t>(i) * e.key.size(), e.key);
+    p.recNo.insert(p.recNo.begin() + i, e.recNo);
+    p.left.insert(p.left.begin() + i + 1, right);
+}
+
+// Cuts a page at entry `mid`: the entries after it become the content of
+// `right`, those before it stay. The entry itself is returned: its place is
+// in the parent, between the two pages.
+IndexEntry cutPage(NtxPage& p, int mid, NtxPage& right, size_t keySize) {
+    right.keys = p.keys.substr((mid + 1) * keySize);
+    right.recNo.assign(p.recNo.begin() + mid + 1, p.recNo.end());
+    right.left.assign(p.left.begin() + mid + 1, p.left.end());
+    IndexEntry between{p.keys.substr(mid * keySize, keySize), p.recNo[mid]};
+    p.keys.resize(mid * keySize);
+    p.recNo.resize(mid);
+    p.left.resize(mid + 1);
+    return between;
+}
+
+// Evens out two neighbouring pages. Entry `slot` of the parent stands between
+// them: it joins the run of their entries, and the middle of that run takes
+// its place.
+void sharePages(NtxPage& a, NtxPage& b, NtxPage& parent, int slot, size_t keySize) {
+    a.keys.append(parent.keys, slot * keySize, keySize);
+    a.keys += b.keys;
+    a.recNo.push_back(parent.recNo[slot]);
+    a.recNo.insert(a.recNo.end(), b.recNo.begin(), b.recNo.end());
+    a.left.insert(a.left.end(), b.left.begin(), b.left.end());
+    const IndexEntry between = cutPage(a, a.count() / 2, b, keySize);
+    parent.keys.replace(slot * keySize, keySize, between.key);
+    parent.recNo[slot] = between.recNo;
 }
 
 }  // namespace
@@ -97,6 +133,7 @@
         raiseUsage(path(), gen::kReadOnly, "index", "index opened for reading only");
         return false;
     }
+    if (write) ++m_epoch;  // pages change: the cursor's positions no longer hold
     if (m_exclusive) {  // the header is read again only after a failed change
         if (m_fileSize == 0 && !loadHeader()) return false;
         m_sizeBefore = m_fileSize;
@@ -108,7 +145,6 @@
         m_ok = false;
         return false;
     }
-    if (write) ++m_epoch;  // pages change: the cursor's positions no longer hold
     if (m_cache.size() > kCacheLimit) trimPages();
     if (!loadHeader()) {
         m_file->unlock(kIndexLockOffset, 1);
@@ -119,7 +155,10 @@
 }
 
 void NtxIndex::end(bool write) {
-    if (write && m_ok) flush();
+    if (write) {
+        if (m_ok) flush();
+        else abandonChange();  // pages altered before the failure are still cached
+    }
     if (!m_exclusive) m_file->unlock(kIndexLockOffset, 1);
     else if (m_cache.size() > kCacheLimit && m_dirty.empty()) trimPages();
 }
@@ -155,7 +194,8 @@
     return true;
 }
 
-// After a failed write: nothing cached is trusted, and the header and the
+// After a failed write, or a change that failed before anything was written:
+// nothing cached is trusted, and the header and the
 // file's size are read anew by the next call.
 void NtxIndex::abandonChange() {
     m_ok = false;
@@ -451,34 +491,52 @@
         node = p->left[i];
     }
     NtxPage* leaf = mutablePage(node);
-    leaf->keys.insert(static_cast<size_t>(i) * m_header.keySize, key);
-    leaf->recNo.insert(leaf->recNo.begin() + i, recNo);
-    leaf->left.push_back(0);
+    insertEntry(*leaf, i, IndexEntry{key, recNo}, 0);
     if (leaf->count() > m_header.maxItems) splitUpwards(path, node);
     return m_ok;
 }
 
+// Makes room in the overfull page `full`, reached from the root by `path`.
+// A neighbour under the same parent with a free place takes entries over (the
+// emptier one when both have room); the parent keeps its count, so nothing
+// above it changes. Without such a neighbour the page is split, which hands
+// one entry up and may overfill the parent in turn.
 void NtxIndex::splitUpwards(std::vector<std::pair<uint32_t, int>>& path, uint32_t full) {
     const size_t ks = m_header.keySize;
     for (;;) {
         NtxPage* p = mutablePage(full);
         if (!p || p->count() <= m_header.maxItems) return;
-        int n = p->count(), mid = n / 2;
+        if (!path.empty()) {
+            const auto [above, taken] = path.back();
+            const NtxPage* q = page(above);
+            if (!q) return;
+            int fewest = m_header.maxItems;
+            int side = -1;  // the child of the parent to share with
+            for (int s : {taken - 1, taken + 1}) {
+                if (s < 0 || s > q->count()) continue;
+                const NtxPage* beside = page(q->left[s]);
+                if (!beside) return;
+                // Removals can leave a leaf beside a branch page: those never mix.
+                if (beside->isLeaf() != p->isLeaf() || beside->count() >= fewest) continue;
+                fewest = beside->count();
+                side = s;
+            }
+            if (side >= 0) {
+                NtxPage* other = mutablePage(q->left[side]);
+                NtxPage* parentPage = mutablePage(above);
+                if (!other || !parentPage) return;
+                if (side < taken) sharePages(*other, *p, *parentPage, side, ks);
+                else sharePages(*p, *other, *parentPage, taken, ks);
+                return;
+            }
+        }
         uint32_t rightOff = allocatePage();
-        NtxPage& r = m_cache[rightOff];
-        r.keys = p->keys.substr((mid + 1) * ks);
-        r.recNo.assign(p->recNo.begin() + mid + 1, p->recNo.end());
-        r.left.assign(p->left.begin() + mid + 1, p->left.end());
-        std::string midKey = p->keys.substr(mid * ks, ks);
-        uint32_t midRec = p->recNo[mid];
-        p->keys.resize(mid * ks);
-        p->recNo.resize(mid);
-        p->left.resize(mid + 1);
+        const IndexEntry middle = cutPage(*p, p->count() / 2, m_cache[rightOff], ks);
         if (path.empty()) {
             uint32_t rootOff = allocatePage();
             NtxPage& root = m_cache[rootOff];
-            root.keys = midKey;
-            root.recNo = {midRec};
+            root.keys = middle.key;
+            root.recNo = {middle.recNo};
             root.left = {full, rightOff};
             m_header.root = rootOff;
             return;
@@ -487,9 +545,7 @@
         path.pop_back();
         NtxPage* q = mutablePage(parent);
         if (!q) return;
-        q->keys.insert(slot * ks, midKey);
-        q->recNo.insert(q->recNo.begin() + slot, midRec);
-        q->left.insert(q->left.begin() + slot + 1, rightOff);
+        insertEntry(*q, slot, middle, rightOff);
         full = parent;
     }
 }
